The session's commands each spell out the same frame by hand: the reading commands and Identify open the port and report a port that will not open, and each command, including Write, Erase and Lock, turns a broken exchange into a link failure. Write, Erase and Lock also each decide for themselves when the note of an unfinished change is closed. A slip in one copy could drop the half-written warning after a broken change. Please give the reading commands one shared frame and the changing commands another. Outcomes, notes and the order of steps must stay as they are.

The commands of `BoardSession` are nearly all frame and very little exchange. `identify`, `blankCheck`, `read` and `verify` each begin an `Outcome`, call `open()`, return `Outcome::NotOpened` when that fails, run one core function and return `Outcome::LinkFailure` when the core function fails. What differs between them is the core function and what is recorded from its result. That difference is what a reader wants to find, and today it sits between lines that are the same every time.

`write`, `erase` and `lock` have a frame of their own. Each obtains a `ChipChange` through `beginChange`, runs its exchange, returns `Outcome::LinkFailure` if the exchange broke off, and otherwise calls `change->completed()`. The order matters, because the note that stays behind is how the user later learns that the chip may be half-written. If `completed()` moved above the failure check in one of the three, that command would still compile and still report its link failure, but the note would be gone. The rule is therefore kept by three separate pieces of code that have to agree.

I want two frames, because there are two rules. A reading command needs an open port and nothing else around its exchange. A changing command needs its note closed after an exchange that ran through and kept after one that did not. I call them `runReading` and `runChange`, and both go into the anonymous namespace beside `ended`, so the class itself does not change.

What a command passes to its frame is a function that takes the `Outcome &` and returns a `Status`. The exchange writes what it found straight into the outcome and returns a failure only when the link broke. I considered a template taking the core function and a second callable for its result, but `eraseDevice` and `lockDevice` return a `Status`, which has no value to hand on, so those two would need an empty second callable. With one callable, `erase` passes on what `eraseDevice` returns and is finished.

This form also keeps two kinds of bad news apart. A blank check that finds data, a verify that finds a difference and a write whose bytes read back wrong are all results of an exchange that completed. In those cases the lambda fills the outcome through `setDataFound`, `setDifference` or `setWrongBytes` and returns an empty `Status`. The frame does not look at the kind at all, so it cannot mistake a finding for a broken link.

Take a blank check of a chip of 8192 bytes whose first byte that is not FF is 3Fh at address 5. At present `::blankCheck` gives false, `setDataFound` sets the kind to `DataFound`, the address to 5 and the byte read to 3Fh, and the outcome is returned. Under `runReading` the same call gives the same false, the lambda makes the same call of `setDataFound`, and the frame returns the outcome untouched. If the port is lost on the way, both forms return `LinkFailure` with the failure of the core function and leave the address at its default of -1.

For a changing command, take a write in which one byte sent as A5h reads back as A4h and everything else is right. Today the note is closed first and `setWrongBytes` then records a count of 1 with A5h expected and A4h read. With `runChange` the wrong byte is recorded first and the note is closed right afterwards. Both steps happen before the caller gets the outcome, and neither depends on the other, so the returned outcome and the state of the work folder are the same. If the write breaks off instead, `runChange` returns before `completed()` and the note stays, even when a mismatch had already been passed to `onMismatch`.

`beginChange` stays as it is, and the three changing commands go on calling it themselves. The program run starts its change through it too, so its signature has to hold. It is also a private member, which a free function cannot call. I could pass it into `runChange` as another callable, but that would only swap a plain check for a lambda in each command. The check that returns `*refused` is short, and it makes plain that `change` holds a note by the time it is dereferenced.

`identify` needs a little care. It starts its outcome with a null chip and clears `m_chip` before opening the port, so that a failed open leaves no chip behind. `runReading` takes the chip from `session.chip()`, so the clearing has to come before the call to the frame. With that order the outcome still starts with a null chip, whatever was identified before. On a link failure the lambda stores the partial reply in `out.signature` before returning the failure, and `ended` touches only the kind and the failure, so the reply survives.

The moment at which a progress sink is made must not move either. Each command that takes a `progressFor` calls `sink(progressFor, ...)` only after the port is open or the note is written, and the window probably prepares its bar at that point. I keep each of those calls inside the lambda, which the frame runs after its own checks. Making the sink outside and capturing it would start a bar for a command that then ends as `NotOpened`.

The expression `m_chip ? m_chip->size : 0` appears in `blankCheck`, `read` and `write`. Moving it into a small `flashSize` gives its meaning one place, together with the remark that 0 is passed on when no chip was identified. Whether a command without a chip should be refused outright is a different question. It would change what callers get, so I leave that behaviour alone.

`lock` records `out.lockBits` before anything is sent, so that a failure still says how many bits were asked for. For that reason `runChange` takes a finished `Outcome` by value instead of an operation and a step, and `lock` can hand over the outcome it has already filled in. `write` and `erase` simply pass what `begun` returns. With `bits` at 3 and a port lost during the exchange, the outcome is `LinkFailure` with `lockBits` 3 and the note kept, under the present code and the new code alike.

The lambdas capture by reference, including the image and the callbacks. That is safe because both frames run the exchange before they return, and nothing stores the `std::function` beyond the call. Its cost is one indirect call and at most a small allocation per command, which is nothing beside an exchange over a serial line.

Tests should pin the rules that now sit in one place each. With an opener that fails, each of the four reading commands should give `NotOpened` and never ask for a progress sink. With a link that breaks off midway, `write` and `lock` should give `LinkFailure` and leave one entry in `unfinishedChanges()`, while a write that runs through with a wrong byte should give `WrongByte` and leave none. A failed `identify` after a good one should leave `chip()` null and keep the partial signature. These checks describe what the commands already do, so they should hold before the rewrite as well as after it.

@@ -82,6 +82,39 @@
     out.failure = why;
     return out;
 }
+
+// The flash size of the chip identified last. With no chip identified, a size of 0 is passed on.
+int flashSize(const ChipInfo *chip)
+{
+    return chip ? chip->size : 0;
+}
+
+// What a command does on the open port. It records what it found in `out`, a wrong byte or a
+// difference included, and returns a failure only when the exchange itself broke off.
+using Exchange = std::function<Status(Outcome &out)>;
+
+// The frame of a command that leaves the chip as it is: nothing of `exchange` runs, its progress
+// sink included, unless the port is open.
+Outcome runReading(BoardSession &session, Operation operation, Step step, const Exchange &exchange)
+{
+    Outcome out = begun(operation, step, session.chip());
+    if (Status s = session.open(); !s)
+        return ended(out, Outcome::NotOpened, s.failure());
+    if (Status s = exchange(out); !s)
+        return ended(out, Outcome::LinkFailure, s.failure());
+    return out;
+}
+
+// The frame of a command that changes the chip, once beginChange() has let it start. An exchange
+// that broke off returns before completed(), so its note stays in place as an unfinished change:
+// the chip may be half-written. One that ran through closes the note, whatever it found.
+Outcome runChange(ChipChange &change, Outcome out, const Exchange &exchange)
+{
+    if (Status s = exchange(out); !s)
+        return ended(out, Outcome::LinkFailure, s.failure());
+    change.completed();
+    return out;
+}
 }  // namespace
 
 // m_board is built on m_link, which is declared first in the class, so the link exists before the
@@ -119,64 +152,57 @@
 
 Outcome BoardSession::identify(const ChipInfo *wanted, const std::function<void()> &beforeEachStep)
 {
-    Outcome out = begun(Operation::Identify, Step::Identify, nullptr);
     // The chip is cleared before anything else, so a failed open, a link failure or a refusal all
     // leave no chip for the commands that follow.
     m_chip = nullptr;
-    if (Status s = open(); !s)
-        return ended(out, Outcome::NotOpened, s.failure());
-    const IdentifyOutcome id = identifyDevice(m_board, beforeEachStep);
-    if (id.failure) {
-        // The partial signature reply is kept on a link failure so it can be shown.
-        out.signature = id.reply;
-        return ended(out, Outcome::LinkFailure, *id.failure);
-    }
-    judge(out, id, wanted);
-    if (out.ok())
-        m_chip = id.chip;
-    return out;
+    return runReading(*this, Operation::Identify, Step::Identify, [&](Outcome &out) -> Status {
+        const IdentifyOutcome id = identifyDevice(m_board, beforeEachStep);
+        if (id.failure) {
+            // The partial signature reply is kept on a link failure so it can be shown.
+            out.signature = id.reply;
+            return *id.failure;
+        }
+        judge(out, id, wanted);
+        if (out.ok())
+            m_chip = id.chip;
+        return {};
+    });
 }
 
 Outcome BoardSession::blankCheck(const ProgressFor &progressFor)
 {
-    Outcome out = begun(Operation::BlankCheck, Step::BlankCheck, m_chip);
-    if (Status s = open(); !s)
-        return ended(out, Outcome::NotOpened, s.failure());
-    BlankFound found;
-    // With no chip identified, a size of 0 is passed on.
-    const auto blank = ::blankCheck(m_board, m_chip ? m_chip->size : 0, sink(progressFor, Step::BlankCheck), &found);
-    if (!blank)
-        return ended(out, Outcome::LinkFailure, blank.failure());
-    if (!blank.value()) {
-        setDataFound(out, found);
-        return out;
-    }
-    return out;
+    return runReading(*this, Operation::BlankCheck, Step::BlankCheck, [&](Outcome &out) -> Status {
+        BlankFound found;
+        const auto blank = ::blankCheck(m_board, flashSize(m_chip), sink(progressFor, Step::BlankCheck), &found);
+        if (!blank)
+            return blank.failure();
+        if (!blank.value())
+            setDataFound(out, found);
+        return {};
+    });
 }
 
 Outcome BoardSession::read(const ProgressFor &progressFor)
 {
-    Outcome out = begun(Operation::Read, Step::Read, m_chip);
-    if (Status s = open(); !s)
-        return ended(out, Outcome::NotOpened, s.failure());
-    auto data = readDevice(m_board, m_chip ? m_chip->size : 0, sink(progressFor, Step::Read));
-    if (!data)
-        return ended(out, Outcome::LinkFailure, data.failure());
-    out.data = std::move(data.value());
-    return out;
+    return runReading(*this, Operation::Read, Step::Read, [&](Outcome &out) -> Status {
+        auto data = readDevice(m_board, flashSize(m_chip), sink(progressFor, Step::Read));
+        if (!data)
+            return data.failure();
+        out.data = std::move(data.value());
+        return {};
+    });
 }
 
 Outcome BoardSession::verify(const QByteArray &image, const ProgressFor &progressFor)
 {
-    Outcome out = begun(Operation::Verify, Step::Verify, m_chip);
-    if (Status s = open(); !s)
-        return ended(out, Outcome::NotOpened, s.failure());
-    const auto result = verifyDevice(m_board, image, sink(progressFor, Step::Verify));
-    if (!result)
-        return ended(out, Outcome::LinkFailure, result.failure());
-    if (const auto &d = result.value())
-        setDifference(out, *d);
-    return out;
+    return runReading(*this, Operation::Verify, Step::Verify, [&](Outcome &out) -> Status {
+        const auto result = verifyDevice(m_board, image, sink(progressFor, Step::Verify));
+        if (!result)
+            return result.failure();
+        if (const auto &d = result.value())
+            setDifference(out, *d);
+        return {};
+    });
 }
 
 // Write maps to Write and Lock to Lock; every other operation becomes Erase. The port is opened
@@ -207,23 +233,24 @@
         return *refused;
     // A fresh outcome is built, because the one from beginChange() is used only when the change is
     // refused.
-    Outcome out = begun(Operation::Write, Step::Write, m_chip);
-    std::optional<Mismatch> first;
-    const auto written = writeDevice(m_board, image, m_chip ? m_chip->size : 0, sink(progressFor, Step::Write), [&](const Mismatch &m) {
-        if (!first)
-            first = m;
-        if (onMismatch)
-            onMismatch(m);
-    }, paddedFrom);
-    // A Write that broke off keeps its note: the chip may be half-written.
-    if (!written)
-        return ended(out, Outcome::LinkFailure, written.failure());
-    // The note is closed once writeDevice() has run through, even if bytes read back wrong, since
-    // the chip was written from end to end.
-    change->completed();
-    if (first)
-        setWrongBytes(out, written.value().mismatches, *first);
-    return out;
+    return runChange(*change, begun(Operation::Write, Step::Write, m_chip), [&](Outcome &out) -> Status {
+        std::optional<Mismatch> first;
+        const auto keepFirst = [&](const Mismatch &m) {
+            if (!first)
+                first = m;
+            if (onMismatch)
+                onMismatch(m);
+        };
+        const auto written = writeDevice(m_board, image, flashSize(m_chip), sink(progressFor, Step::Write),
+                                         keepFirst, paddedFrom);
+        if (!written)
+            return written.failure();
+        // Bytes read back wrong are no failure of the exchange: the chip was written from end to
+        // end, so the note is closed all the same.
+        if (first)
+            setWrongBytes(out, written.value().mismatches, *first);
+        return {};
+    });
 }
 
 Outcome BoardSession::erase()
@@ -231,13 +258,8 @@
     std::optional<ChipChange> change;
     if (auto refused = beginChange(Operation::Erase, QStringLiteral("Chip Erase"), &change))
         return *refused;
-    Outcome out = begun(Operation::Erase, Step::Erase, m_chip);
-    if (Status s = eraseDevice(m_board); !s)
-        return ended(out, Outcome::LinkFailure, s.failure());
-    // A failed erase returns before completed(), so its note stays in place as an unfinished
-    // change.
-    change->completed();
-    return out;
+    return runChange(*change, begun(Operation::Erase, Step::Erase, m_chip),
+                     [&](Outcome &) { return eraseDevice(m_board); });
 }
 
 Outcome BoardSession::lock(int bits)
@@ -249,8 +271,5 @@
     // The bit count is recorded before sending, so a failure still reports how many bits were
     // asked for.
     out.lockBits = bits;
-    if (Status s = lockDevice(m_board, bits); !s)
-        return ended(out, Outcome::LinkFailure, s.failure());
-    change->completed();
-    return out;
-}
+    return runChange(*change, std::move(out), [&](Outcome &) { return lockDevice(m_board, bits); });
+}
